With private sessions, a client whose session fails its first opening is stuck with that failure. Every later message goes to the dead session, and every status byte query reads from it, until the client disconnects and connects again, even if the instrument has been switched on in the meantime. Give such a client a fresh opening attempt when it next sends a message or asks for the status byte, provided none of its earlier messages is still with the failed session. The common session stays as it is, and no new attempt may begin once the broker is finishing.

With private sessions each client has a worker of its own, and `Submit` and `ReadStatusByte` use whatever `client.worker` holds, even when its opening has failed. A worker treats its two kinds of failure differently. A session that was up and got lost is opened again by the worker itself, while one whose first opening failed goes to `WorkerState::kFailed` and stays there. So an instrument that is switched on a minute late never becomes reachable for that client.

The remedy fits in the broker, because it already has both halves of a replacement. `Retire` lets a private worker close in the background, and `MakeWorker` makes one that starts opening at once. When a client with a failed private session asks for something, I retire the old worker and put a new one in its place. The client keeps its id, its locks and its place in the round, since I only assign `client.worker`. Teaching the worker to retry would blur its documented states, and it would also affect the common session.

I trigger the attempt from a request and not from a timer. A timer would keep opening sessions for clients that have lost interest, and its handle would need a place to live. A request shows that somebody wants the instrument now. It also paces the attempts: while the new worker is `kOpening`, the check does not match, so further requests share the opening in progress and do not start another.

The check also requires `client.started` to be empty. Suppose a client has two messages queued when the opening fails. If each of them could start a new opening, the client might wait for one full open timeout after another before it heard about the whole batch. With the condition, a request that arrives while a message is still with the failed worker changes nothing, and that message gets its answer from the worker that has it. I do not test `client.queue`: a message waiting there has not been handed to any worker, so it can only gain from the new session.

Take a client in private mode whose worker is `kFailed` and whose `started` is empty, and let it submit "*IDN?". Under the present lines the message joins the queue, is handed to the failed worker and comes back as `kNoInstrument`, and the same happens to the next one. Under the new lines `Submit` replaces the worker before it queues the message, so "*IDN?" waits for the new opening. It gets a real answer if the instrument is there now, and `kNoInstrument` after the failed attempt if it is not. The visible cost is that this refusal is no longer immediate.

For `ReadStatusByte` the same client gets the byte last read by a session that never opened, which is 0. The new worker has read nothing either, so this call still hands out 0, but it has started an opening, and a later poll can ask the instrument. The replacement has to come before the `worker` reference is taken, otherwise the rest of the function would go on using the retired worker.

Two situations must stay out. If `m_common` is set, the worker belongs to all clients, and swapping it for one of them would split the single view of the instrument, so both places test `!m_common` first. Once `m_finished` is set, opening a session that is about to be closed only delays the shutdown. One thing still has to be checked outside this code: the state callback now hears of several failed openings for one client, and the server should not take a repeated `kFailed` in private mode as a reason to stop.

A test should use private sessions with a resource that cannot be opened, wait for `kFailed`, submit a message and expect `State` to leave `kFailed` and the message to get exactly one reply. A second case should do the same through a status byte query. A third should make the same submission with the common session and see that the state stays `kFailed`.

@@ -6,6 +6,10 @@
  * in m_lock_waits and are tried again by LocksChanged whenever a lock is dropped or given up.
  * Answers that must not run inside the asking call go through PostAlive, so nothing runs once the
  * broker is gone.
+ *
+ * A worker never tries again when its first opening has failed. With private sessions Submit and
+ * ReadStatusByte therefore give the client a new worker in its place, so that a client that came
+ * before the instrument was ready need not connect again.
  */
 #include "server/Broker.h"
 
@@ -23,6 +27,13 @@
 
 /// What starts an armed run.
 constexpr const char* kTriggerMessage = ":INIT";
+
+/// True if the client's session could not be opened and no message of the client is with it any more. Messages that
+/// waited for the failed opening are answered by the worker that has them; if each of them began a new opening, the
+/// client would wait for one open timeout after the other.
+bool FailedToOpen(const auto& client) {
+  return client.worker->State() == WorkerState::kFailed && client.started.empty();
+}
 
 }  // namespace
 
@@ -71,7 +82,8 @@
   if (held) LocksChanged();
 }
 
-/// Lets a private session end without waiting for it.
+/// Lets a private session end without waiting for it: its client has gone, or gets a new one because this one could not
+/// be opened.
 void Broker::Retire(const std::shared_ptr<Worker>& worker) {
   m_retired.push_back(worker);
   // The callback finds its worker by raw pointer, and dropping the last shared_ptr ends the
@@ -83,6 +95,12 @@
 
 Broker::RequestId Broker::Submit(ClientId id, std::string message, OnReply done, std::chrono::milliseconds lock_wait) {
   Client& client = m_clients.at(id);
+  // The message then waits for the new opening, as it would after Connect. The common session is
+  // left alone, because it belongs to all clients.
+  if (!m_common && !m_finished && FailedToOpen(client)) {
+    Retire(client.worker);
+    client.worker = MakeWorker();
+  }
   const RequestId request = ++m_last_id;
   client.queue.push_back({request, std::move(message), std::move(done), 0});
   // A timer is set only when a limit is given and another client's lock keeps this one out right
@@ -191,7 +209,14 @@
 }
 
 void Broker::ReadStatusByte(ClientId id, OnStatusByte done) {
-  Worker& worker = *m_clients.at(id).worker;
+  Client& client = m_clients.at(id);
+  // As in Submit, for a client that only polls. This call does not wait for the opening: it hands
+  // out the byte of a session that has read none yet, and a later one can ask the instrument.
+  if (!m_common && !m_finished && FailedToOpen(client)) {
+    Retire(client.worker);
+    client.worker = MakeWorker();
+  }
+  Worker& worker = *client.worker;
   const auto hand_out = [this, id, done = std::move(done)](std::uint8_t byte) {
     if (m_clients.contains(id)) done(byte);
     Schedule();
